The command frame tests do not prove that BuildCommandFrame sends the right setting of the right channel. In a new model a channel's local and remote ports are equal and all channels share one remote address, so the RemotePort and RemoteIp cases would pass even if the builder read the wrong field or another channel's address. We want the four commands that carry a channel tested on all eight channels, with data that exposes such a mix-up. The commands without a channel should also be shown to build the same frame for a channel index out of range. A mix-up would misconfigure a device unnoticed.

The worked frames compare exact bytes, which is the right kind of check, but some of them run on the starting values of PageModel. Those values follow a simple pattern: the local and the remote port of a channel are the same number, and every channel has the same remote address. A test on such data proves the layout of the frame, but not where the payload came from.

RemotePort shows this best. It builds code CMD_SET_REMOTE_PORT for channel index 7 and expects 08 followed by 27 18, which is 10008. In a new model m_localPort[7] is also 10008, so a builder that read m_localPort by mistake would send exactly the same bytes. RemoteIp has the matching weakness in the other direction: it expects 192.168.1.222, the address of all eight channels, so a builder that always took the address of channel index 0 would pass as well.

The cure is to give the settings values that differ wherever a mix-up is possible. FillChannelsApart sets the local ports to 0x1100 plus the channel index, the remote ports to 0x2200 plus the index, and the remote addresses to 10.20.30.40 up to 10.20.30.47. The high byte of a port then says which field was read, and the low byte says which channel. With port 0x2207, channel index 7 must send 08 22 07. The local port would give 08 11 07, and the remote port of index 0 would give 08 22 00. The address payload for index 7 must be 08 0A 14 1E 2F, where the address of index 0 would end in 28.

The serial command needs more care, because one byte holds four settings and three of them have few possible values. The baud index runs from 1 to 8, so it differs on every channel. The data bits index alternates from channel to channel, the stop bits index alternates every two channels, and the parity index cycles through 0, 1 and 2. These three cannot be unique per channel, but their patterns differ from one another, so reading one in place of another, or always reading them from one fixed channel, changes at least one of the eight bytes.

I write the eight expected serial bytes as literals instead of calling EncodeSerialByte. The builder probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Channel index 5 is a good example to work through: baud index 6 gives 0x06, eight data bits add 0x20, parity 2 adds 0x80, and the stop bits index is 0, which makes 0xA6. Channel index 3 has baud index 4, both flags set and no parity, which makes 0x34.

For the envelope I do use shared code. The Frame helper of the protocol tests wraps a payload through MakeFrame, which writes FA FB, the code, the length, the payload, two zero bytes and FC FD. The worked frames already pin that envelope down as literal hex, so the sweep can concentrate on the payload. That keeps each expectation to one short line, where four commands on eight channels would otherwise need 32 more hex strings.

I considered only changing the RemotePort and RemoteIp entries so that they set values of their own. That would close the two gaps named above, but each entry would still look at a single channel. I leave both entries as they are, since they also record what a new model sends, and I extend the comment above them to say what they cannot detect. The sweep uses one model for all its builds, so its 32 frames also follow one another in the same buffer, as they probably do when the page sends its settings.

The second gap concerns the commands without a channel. The comment in the out-of-range test says that the four channel codes are the ones that check the range, but among the remaining codes only CMD_QUERY_MAC is tried with a bad index, namely 99. If the range check were also applied to CMD_SET_NETWORK or CMD_CONFIRM, either command with index -1 would be dropped, and the tests would not notice.

The new test therefore builds each of the five codes once with index 0 and then with -1, 8 and 1000, the same three values the out-of-range test uses. Each build must return BuildResult::Built and give the same bytes as index 0. I use a fresh PageModel for every build, because in a reused one the bytes of the earlier frame could remain and hide a build that wrote nothing.

Only the tests change here, and the expectations follow from the frame layout and from the rule about which codes check the channel, so the program should meet them as it stands. The opening comment says that the remaining tests cover the two refusals, which would no longer be the full picture. It has to mention the channel sweep and the commands that ignore the channel, and say that only the codes that carry a channel drop a bad one.

@@ -2,9 +2,11 @@
  * Checks the starting values of PageModel and the command frames it builds. A test fills the
  * fields a command reads, calls BuildCommandFrame with a channel index and a code, and compares
  * the first m_txLength bytes of m_txFrame. In the worked frames FA FB is followed by the code, a
- * length byte, the payload, two zero bytes and FC FD. The remaining tests cover the two refusals:
- * a channel out of range is dropped silently, while an unknown code leaves a status text; both
- * leave the length at 0.
+ * length byte, the payload, two zero bytes and FC FD. A sweep over the channels checks that each
+ * frame carries the settings of its own channel, and the codes without a channel are shown to
+ * ignore the index. The remaining tests cover the two refusals: a channel out of range is dropped
+ * silently by the codes that carry one, while an unknown code leaves a status text; both leave the
+ * length at 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,29 @@
 namespace tarnel {
 namespace {
 
+using test::Frame;
 using test::Hex;
 
 QByteArray Sent(const PageModel& m) {
     // Copies only the m_txLength bytes that count, because the frame buffer is larger than most
     // frames.
     return QByteArray(reinterpret_cast<const char*>(m.m_txFrame.data()), m.m_txLength);
+}
+
+// Sets the channels up so that a mixed-up field or channel shows in the frame. Ports, addresses and
+// baud indexes differ on every channel, and the high byte of a port tells local from remote. The
+// other serial settings have too few values for that, so each follows a pattern of its own.
+void FillChannelsApart(PageModel& m) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const size_t channel = size_t(i);
+        m.m_localPort[channel] = 0x1100 + i;
+        m.m_remotePort[channel] = 0x2200 + i;
+        m.m_remoteIp[channel] = HostAddress(10, 20, 30, uint8_t(40 + i));
+        m.m_baudIndex[channel] = uint8_t(i + 1);
+        m.m_dataBitsIndex[channel] = uint8_t(i % 2);
+        m.m_stopBitsIndex[channel] = uint8_t(i / 2 % 2);
+        m.m_parityIndex[channel] = uint8_t(i % 3);
+    }
 }
 
 TEST(PageModel, ConstructionValues) {
@@ -91,6 +110,8 @@
 // The spaces in the hex strings are skipped by fromHex. LocalPort at index 0 gives channel 01 and
 // 27 11, which is 10001; RemotePort at index 7 gives 08 and 27 18, which is 10008. A port of
 // 0x12345 is cut to 23 45. Index 99 does no harm to QueryMac, whose frame carries no channel.
+// In a new model the two ports of a channel are equal and all channels share one remote address, so
+// RemotePort cannot tell the two ports apart, nor RemoteIp the channels. The sweep below does.
 INSTANTIATE_TEST_SUITE_P(
     Worked, CommandFrameTest,
     ::testing::Values(
@@ -150,6 +171,39 @@
         WorkedFrame{"ChannelIgnoredByDeviceWideCode", nullptr, 99, Code(CMD_QUERY_MAC),
                     "FAFB4101060000FCFD"}),
     [](const ::testing::TestParamInfo<WorkedFrame>& info) { return info.param.name; });
+
+TEST(CommandFrames, EachChannelSendsItsOwnSettings) {
+    // The serial bytes that follow from FillChannelsApart, written out so that an error in the
+    // encoding cannot cancel itself out. Index 5, for example, is 0x06 + 0x20 + 0x80.
+    constexpr int serialBytes[kChannelCount] = {0x01, 0x62, 0x93, 0x34, 0x45, 0xA6, 0x17, 0x78};
+    PageModel m;
+    FillChannelsApart(m);
+    for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << i);
+        const auto expectPayload = [&](Command command, std::initializer_list<int> payload) {
+            EXPECT_EQ(m.BuildCommandFrame(i, Code(command)), BuildResult::Built);
+            EXPECT_EQ(Hex(Sent(m)), Hex(Frame(Code(command), payload)));
+        };
+        expectPayload(CMD_SET_LOCAL_PORT, {i + 1, 0x11, i});
+        expectPayload(CMD_SET_REMOTE_PORT, {i + 1, 0x22, i});
+        expectPayload(CMD_SET_SERIAL, {i + 1, serialBytes[i]});
+        expectPayload(CMD_SET_REMOTE_IP, {i + 1, 10, 20, 30, 40 + i});
+    }
+}
+
+TEST(CommandFrames, DeviceWideCodesIgnoreTheChannel) {
+    // 1, 17, 18, 65 and 67 carry no channel, so an index out of range must change neither the
+    // result nor the bytes.
+    for (int code : {1, 17, 18, 65, 67}) {
+        PageModel inRange;
+        ASSERT_EQ(inRange.BuildCommandFrame(0, code), BuildResult::Built) << code;
+        for (int channel : {-1, 8, 1000}) {
+            PageModel m;
+            EXPECT_EQ(m.BuildCommandFrame(channel, code), BuildResult::Built) << code;
+            EXPECT_EQ(Hex(Sent(m)), Hex(Sent(inRange))) << code;
+        }
+    }
+}
 
 TEST(CommandFrames, ChannelOutOfRangeIsDroppedWithoutText) {
     // These four codes carry a channel, so they are the ones that check its range. The values
